An entry of the top memory processes gives one formatted "real size", which adds up the top-level process and its subprocesses. Nothing says how much the process itself holds. The subprocess lines are ordered by weight, but their weights are not given, and a subprocess whose name cannot be read is counted without any trace. Please let each entry carry the breakdown as byte counts: "own bytes" for the top-level process, "subprocesses bytes" with one number per subprocess line in the same order, and "unnamed bytes" for subprocesses that get no line. Existing keys, texts and order must stay as they are.

Each entry is built from an `Entry` whose `total` starts at the footprint of the top-level process and grows by the footprint of every member under it. The only size that leaves the function is that `total`, turned into text by `bytesToReadbleString` under `mem::kEntryRealSize`. The footprint of the top-level process alone is merged into `total` at once and cannot be told apart afterwards.

The subprocess side loses information too. The `members` vector holds pairs of size and pid and is sorted with the largest size first, yet the loop over it uses only `member`. The reader of `mem::kEntrySubprocesses` therefore knows that the first line is the heaviest, but not whether it holds nearly all of the memory or barely more than the second. Also, a member with an empty name gets no line although its size is already in `total`, so the lines do not always account for the whole figure.

I want three additional values per entry: the top-level process's own bytes, the bytes of each line, and the bytes of the members without a line. Each footprint goes into exactly one of them, so together they add up to `total`. That makes the breakdown complete even when a name cannot be read, for instance because a process exits between the size reading and the name reading.

The obvious alternative is to put the size into the line text, next to the name and pid. I reject that because the lines have a fixed form, "%1 - (%2)", which views and tests may rely on, and a number buried in text is awkward to use for a bar or a percentage. Turning each line into a map has the same compatibility problem. A separate list that runs parallel to the lines leaves the present values alone, and a consumer that does not look up the new keys gets what it gets today.

I publish plain `qint64` byte counts, not readable strings. Formatted sizes are probably rounded, so they would not add up reliably, whereas integers do, and a view can pass them to `bytesToReadbleString` itself when it wants text. The existing "real size" stays a string, computed from the same `total` as before.

Take a top-level process of 104857600 bytes with two members: pid 41, named "worker", at 314572800 bytes, and pid 42, whose name comes back empty, at 52428800 bytes. Today the entry has the single line "worker - (41)" and a "real size" made from 471859200, with no hint of where the remainder beyond the worker lies. With the breakdown, that line and that text are the same, "own bytes" is 104857600, "subprocesses bytes" holds the one number 314572800, and "unnamed bytes" is 52428800. The three parts sum to 471859200 again.

A top-level process with nothing under it has an empty line list, so its byte list is empty, "unnamed bytes" is 0 and "own bytes" equals the whole total. I include all three keys in every entry, so a reader does not have to distinguish an absent key from a zero. The two lists must stay the same length, so the line and its number are appended together, after the empty-name case has been dealt with. No additional process reading is needed, because the sizes are already at hand when the lines are made.

`Entry` needs a field for the own footprint, and since it is filled by aggregate initialisation, the initialiser has to follow the new field order. I read the footprint once into a local and use it for both `total` and `own`, so the two cannot start from different readings. The key names sit in an unnamed namespace in this source file. The shared keys header would be the natural home once a view reads them, but this work leaves that header alone. The model's `updateTopProcess` republishes the sample with the list inside it, so the new values probably reach the views without further work there.

A test should pin down that "subprocesses bytes" has as many items as the subprocess lines and that its values never increase along the list. It should also add the own bytes, the listed bytes and the unnamed bytes, and check that `bytesToReadbleString` of the sum equals the entry's "real size". A process tree with one unreadable name would cover the unnamed part, and a process without children would cover the empty list.

@@ -11,6 +11,19 @@
 #include <vector>
 
 TV_REGISTER_CLASS(VKMModuleModelMEM)
+
+namespace {
+
+// What an entry's "real size" is made of, in bytes (qint64). The values under
+// these three keys add up to it.
+// The top-level process alone.
+const QString kEntryOwnBytes = QStringLiteral("own bytes");
+// One number for each line of mem::kEntrySubprocesses, in the same order.
+const QString kEntrySubprocessesBytes = QStringLiteral("subprocesses bytes");
+// The subprocesses whose name cannot be read: counted, but without a line.
+const QString kEntryUnnamedBytes = QStringLiteral("unnamed bytes");
+
+}  // namespace
 
 void VKMModuleModelMEM::updateModel() { setModelData(YRSystemInfo::memoryData()); }
 
@@ -29,6 +42,7 @@
   const YRProcessTree tree = YRProcessInfo::runningUserParentProcesses();
   struct Entry {
     qint64 total;
+    qint64 own;  // the top-level process without its members
     int pid;
     size_t first;  // its members' footprints in `sizes`
   };
@@ -36,7 +50,8 @@
   entries.reserve(static_cast<size_t>(tree.size()));
   std::vector<quint64> sizes;
   for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
-    Entry e{static_cast<qint64>(YRProcessInfo::processMemorySizeForPid(it.key())), it.key(), sizes.size()};
+    const qint64 own = static_cast<qint64>(YRProcessInfo::processMemorySizeForPid(it.key()));
+    Entry e{own, own, it.key(), sizes.size()};
     for (int member : it.value()) {
       sizes.push_back(YRProcessInfo::processMemorySizeForPid(member));
       e.total += static_cast<qint64>(sizes.back());
@@ -48,7 +63,8 @@
                     [](const Entry& a, const Entry& b) { return a.total > b.total; });
 
   // Names are read only for the entries shown and the processes under them,
-  // whose lines name the ones that carry the weight first.
+  // whose lines name the ones that carry the weight first. The bytes of each
+  // line go in a list of their own, so the lines keep their form.
   QVariantList list;
   list.reserve(static_cast<qsizetype>(n));
   std::vector<std::pair<quint64, int>> members;
@@ -61,14 +77,25 @@
     for (qsizetype k = 0; k < under.size(); ++k) members.emplace_back(sizes[e.first + static_cast<size_t>(k)], under[k]);
     std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     QVariantList lines;
+    QVariantList linesBytes;
+    qint64 unnamedBytes = 0;
     for (const auto& [size, member] : members) {
+      const qint64 bytes = static_cast<qint64>(size);
       const QString memberName = YRProcessInfo::processNameForPid(member);
-      if (!memberName.isEmpty()) lines.append(QStringLiteral("%1 - (%2)").arg(memberName, QString::number(member)));
+      if (memberName.isEmpty()) {
+        unnamedBytes += bytes;
+        continue;
+      }
+      lines.append(QStringLiteral("%1 - (%2)").arg(memberName, QString::number(member)));
+      linesBytes.append(QVariant(bytes));
     }
     list.append(QVariantMap{{mem::kEntryName, name},
                             {mem::kEntryPid, qint64(e.pid)},
                             {mem::kEntrySubprocesses, lines},
-                            {mem::kEntryRealSize, YRProcessInfo::bytesToReadbleString(static_cast<double>(e.total))}});
+                            {mem::kEntryRealSize, YRProcessInfo::bytesToReadbleString(static_cast<double>(e.total))},
+                            {kEntryOwnBytes, e.own},
+                            {kEntrySubprocessesBytes, linesBytes},
+                            {kEntryUnnamedBytes, unnamedBytes}});
   }
   return list;
 }
